The tests for the printed form of API messages check only some of the variant names. Many API, scene, frame and resource messages could print a wrong name without any test failing, including the ones that carry a reply channel. No transaction is checked with the low-priority flag on and threading off, or with a notification attached. The API recording is written in these texts, so a silent change there matters. Please extend the message text tests to pin these names, that flag combination, and the rule that notifications leave no line in the text.

The printed forms of these messages are the part of them that leaves the process, because the API recording writes them. The table in this test pairs each `text_form` result with a literal, which is the right way to protect such text, but it has rows for only part of the variants. The API rows beside `CloneApi` cover messages such as `ShutDown` and `ClearNamespace`. The scene rows are `SetDisplayList` and `SetQualitySettings`, and the frame rows are `SetPinchZoom` and `SetIsTransformAsyncZooming`.

The gap matters because each message type is a `std::variant` whose index serves as its tag. The name lookup behind `text_form` probably goes by that index, though I would have to check the implementation to be sure. If it does, two neighbouring names can be exchanged by a simple slip, and the compiler accepts the result. Only a row for one of the two variants reveals the mistake.

Take `FrameMsg::HitTest` as an example. Its text should be `FrameMsg::HitTest`. If it came out as `FrameMsg::SetPan` today, no row in the table would compare it, and the test would pass. With a row for `HitTest`, the comparison fails and shows both strings. The expected names need no guessing, since the documented form is the type, two colons and the variant, without payload.

The variants without a row are partly just forgotten and partly awkward to build. `GetGlyphDimensions`, `GetGlyphIndices`, `ReportMemory`, `FlushSceneBuilder`, `HitTest` and `GetScrollNodeState` all hold a `MsgSender`, which has no default constructor. The present code solves this once, for `CloneApi`, by opening a channel above the table and moving its sending end into the row. Repeating that would put six more pairs of names above the table, each with a receiver that nobody reads.

I prefer a small function template, `reply_tx<T>()`, that opens a reply channel and returns its sending end. The channel pair is a temporary, so its `sender` member is moved out, and the receiver is destroyed when the function returns. That is harmless here, because a sender whose receiver is gone is still a valid object, and printing never sends anything. `CloneApi` should use the same helper, so that the table has one way of building such messages. The old local variable also has the name `reply_tx` and would hide the helper inside the test. The remark about needing a channel first then belongs with the helper.

The rest of the API, scene and frame rows can use empty braces, as the existing rows do. The members are ids, sizes, flags and vectors, and their values do not reach the text. For the messages with a sender I give every field explicitly, with `{}` for the ones that do not matter, so that the sender lands in the last field. `SetPageZoom` and `SetRootPipeline` get no rows of their own, because the transaction tests already print them as scene lines.

The resource updates need slightly more thought, since four of them print a size after the name. `SetBlobImageVisibleArea` is the interesting one. It concerns a blob image and carries a rectangle, so someone could easily treat it like the updates that print a size. The header limits the size suffix to the four add and update messages for images and blob images. The expected text is therefore the bare `ResourceUpdate::SetBlobImageVisibleArea`, and `DeleteFont` and `AddFontInstance` follow the same plain form.

The flag line of a transaction has a different gap. `Transaction` starts with its scene-builder flag true and its low-priority flag false, and it offers no call that changes either of them. It has no call that attaches a notification request either. A test that goes through `finalize` therefore cannot show `threaded=false`, `low_priority=true` or a message with notifications. The remedy is to fill a `TransactionMsg` directly, because its fields are public and its scene-builder flag defaults to false.

I set `low_priority` and `generate_frame`, and leave the other two flags false. The choice is deliberate. `generate_frame` without `invalidate_rendered_frame` separates those two values, and an unthreaded low-priority message is the opposite of what a `Transaction` gives. The expected first line is `threaded=false, genframe=true, invalidate=false, low_priority=true`. If `genframe` and `invalidate` were exchanged in the output, the line would differ.

The same message carries one `SetPan` operation and one notification request. The only line after the flags should be the indented `FrameMsg::SetPan`. An extra line for the notification would break the exact comparison, so this pins the documented rule that notifications are not written. Having a real operation next to it also shows that the rest of the message still prints.

A notification request needs a handler, and it fires with `Dropped` when it is destroyed unfired. That happens at the end of the test, when the message goes out of scope. I give it a real handler that does nothing, which keeps the destruction path normal and avoids relying on how a null handler is treated. The request belongs in the message's own vector, so no further cleanup is needed.

The checks are all exact string comparisons, and none of the present expectations changes. The comment at the top of the file says that the transaction tests queue calls and use `finalize`, which is no longer true of every one, so it has to mention the message filled by hand. The test also names `std::optional`, `std::vector` and `std::make_unique` directly, so it should include their standard headers itself. No production code is involved, so the risk is confined to building the test and to the names being what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that API messages print. Small message values go straight through text_form
- * and are compared with literals, while the transaction tests queue calls on a Transaction,
- * consume it with finalize and print the resulting message. Scene, frame and API messages give
+ * and are compared with literals, while most transaction tests queue calls on a Transaction,
+ * consume it with finalize and print the resulting message. Flags and notifications that a
+ * Transaction cannot set are put into a TransactionMsg by hand. Scene, frame and API messages give
  * their type and variant name, image updates add the size from their descriptor, and a transaction
  * gives one line of flags followed by an indented line per operation.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vexil_api/src/transaction.h"
 
@@ -20,18 +24,41 @@
 // descriptor and not from the bytes.
 ImageContent no_pixels() { return ImageContent::new_raw(vexil::ByteBuf()); }
 
+// Messages that ask for an answer carry the sending end of a reply channel and cannot be built
+// without one. Nothing is ever sent here, so the receiving end may go at once.
+template <typename T>
+MsgSender<T> reply_tx() {
+  return reply_channel<T>().sender;
+}
+
 TEST(MessageTextTest, VariantNamesWithoutPayload) {
   struct Case {
     std::string text;
     std::string expected;
   };
-  // CloneApi carries the sending end of a reply channel, so a channel has to exist before the
-  // message can be built.
-  auto [reply_tx, reply_rx] = reply_channel<IdNamespace>();
   // A DebugCommand on its own prints the bare variant name, as in SetTileSizeOverride, but wrapped
   // in an ApiMsg it prints ApiMsg::DebugCommand and the nested command stays out of the text.
   const Case cases[] = {
-      {std::string(text_form(ApiMsg{ApiMsg::CloneApi{std::move(reply_tx)}})), "ApiMsg::CloneApi"},
+      {std::string(text_form(ApiMsg{ApiMsg::UpdateResources{}})), "ApiMsg::UpdateResources"},
+      {std::string(text_form(ApiMsg{ApiMsg::GetGlyphDimensions{
+           {}, {}, reply_tx<std::vector<std::optional<GlyphDimensions>>>()}})),
+       "ApiMsg::GetGlyphDimensions"},
+      {std::string(text_form(ApiMsg{ApiMsg::GetGlyphIndices{
+           {}, {}, reply_tx<std::vector<std::optional<uint32_t>>>()}})),
+       "ApiMsg::GetGlyphIndices"},
+      {std::string(text_form(ApiMsg{ApiMsg::CloneApi{reply_tx<IdNamespace>()}})),
+       "ApiMsg::CloneApi"},
+      {std::string(text_form(ApiMsg{ApiMsg::CloneApiByClient{}})), "ApiMsg::CloneApiByClient"},
+      {std::string(text_form(ApiMsg{ApiMsg::AddDocument{}})), "ApiMsg::AddDocument"},
+      {std::string(text_form(ApiMsg{ApiMsg::DeleteDocument{}})), "ApiMsg::DeleteDocument"},
+      {std::string(text_form(ApiMsg{ApiMsg::ExternalEvent{}})), "ApiMsg::ExternalEvent"},
+      {std::string(text_form(ApiMsg{ApiMsg::MemoryPressure{}})), "ApiMsg::MemoryPressure"},
+      {std::string(text_form(ApiMsg{ApiMsg::ReportMemory{reply_tx<MemoryReport>()}})),
+       "ApiMsg::ReportMemory"},
+      {std::string(text_form(ApiMsg{ApiMsg::WakeUp{}})), "ApiMsg::WakeUp"},
+      {std::string(text_form(ApiMsg{ApiMsg::WakeSceneBuilder{}})), "ApiMsg::WakeSceneBuilder"},
+      {std::string(text_form(ApiMsg{ApiMsg::FlushSceneBuilder{reply_tx<EmptyReply>()}})),
+       "ApiMsg::FlushSceneBuilder"},
       {std::string(text_form(ApiMsg{ApiMsg::ShutDown{}})), "ApiMsg::ShutDown"},
       {std::string(text_form(ApiMsg{ApiMsg::ClearNamespace{IdNamespace{4}}})),
        "ApiMsg::ClearNamespace"},
@@ -41,6 +68,25 @@
       {std::string(text_form(SceneMsg{SceneMsg::SetDisplayList{}})), "SceneMsg::SetDisplayList"},
       {std::string(text_form(SceneMsg{SceneMsg::SetQualitySettings{}})),
        "SceneMsg::SetQualitySettings"},
+      {std::string(text_form(SceneMsg{SceneMsg::UpdateEpoch{}})), "SceneMsg::UpdateEpoch"},
+      {std::string(text_form(SceneMsg{SceneMsg::RemovePipeline{}})), "SceneMsg::RemovePipeline"},
+      {std::string(text_form(SceneMsg{SceneMsg::EnableFrameOutput{}})),
+       "SceneMsg::EnableFrameOutput"},
+      {std::string(text_form(SceneMsg{SceneMsg::SetDocumentView{}})), "SceneMsg::SetDocumentView"},
+      {std::string(text_form(FrameMsg{FrameMsg::UpdateEpoch{}})), "FrameMsg::UpdateEpoch"},
+      {std::string(text_form(FrameMsg{FrameMsg::HitTest{{}, {}, 0, reply_tx<HitTestResult>()}})),
+       "FrameMsg::HitTest"},
+      {std::string(text_form(FrameMsg{FrameMsg::SetPan{}})), "FrameMsg::SetPan"},
+      {std::string(text_form(FrameMsg{FrameMsg::Scroll{}})), "FrameMsg::Scroll"},
+      {std::string(text_form(FrameMsg{FrameMsg::ScrollNodeWithId{}})),
+       "FrameMsg::ScrollNodeWithId"},
+      {std::string(text_form(
+           FrameMsg{FrameMsg::GetScrollNodeState{reply_tx<std::vector<ScrollNodeState>>()}})),
+       "FrameMsg::GetScrollNodeState"},
+      {std::string(text_form(FrameMsg{FrameMsg::UpdateDynamicProperties{}})),
+       "FrameMsg::UpdateDynamicProperties"},
+      {std::string(text_form(FrameMsg{FrameMsg::AppendDynamicProperties{}})),
+       "FrameMsg::AppendDynamicProperties"},
       {std::string(text_form(FrameMsg{FrameMsg::SetPinchZoom{}})), "FrameMsg::SetPinchZoom"},
       {std::string(text_form(FrameMsg{FrameMsg::SetIsTransformAsyncZooming{}})),
        "FrameMsg::SetIsTransformAsyncZooming"},
@@ -49,6 +95,11 @@
        "ResourceUpdate::AddFont"},
       {text_form(ResourceUpdate{ResourceUpdate::DeleteFontInstance{}}),
        "ResourceUpdate::DeleteFontInstance"},
+      {text_form(ResourceUpdate{ResourceUpdate::SetBlobImageVisibleArea{}}),
+       "ResourceUpdate::SetBlobImageVisibleArea"},
+      {text_form(ResourceUpdate{ResourceUpdate::DeleteFont{}}), "ResourceUpdate::DeleteFont"},
+      {text_form(ResourceUpdate{ResourceUpdate::AddFontInstance{}}),
+       "ResourceUpdate::AddFontInstance"},
       {std::string(text_form(DebugCommand{DebugCommand::SetTileSizeOverride{}})),
        "SetTileSizeOverride"},
   };
@@ -86,6 +137,23 @@
             "\t\tSceneMsg::SetRootPipeline\n");
 }
 
+// A notification request calls its handler with Dropped when the message is destroyed.
+struct IgnoringHandler : CheckpointHandler {
+  void on_checkpoint(Checkpoint) override {}
+};
+
+TEST(MessageTextTest, UnthreadedLowPriorityTransactionPrintsItsFlagsButNoNotifications) {
+  TransactionMsg msg;
+  msg.low_priority = true;
+  // Set without invalidate_rendered_frame, so exchanging the two flags would change the text.
+  msg.generate_frame = true;
+  msg.frame_ops.push_back(FrameMsg{FrameMsg::SetPan{}});
+  msg.notifications.emplace_back(std::make_unique<IgnoringHandler>(), Checkpoint::AfterRender);
+  EXPECT_EQ(text_form(msg),
+            "threaded=false, genframe=true, invalidate=false, low_priority=true\n"
+            "\t\tFrameMsg::SetPan\n");
+}
+
 TEST(MessageTextTest, TransactionPrintsSceneThenFrameThenResourceLinesWhateverTheCallOrder) {
   Transaction txn;
   // The calls run resource, frame, scene, the reverse of the printed order. Within the scene group
